A child started through a launcher is remembered in two places under two separate mutexes: the record of running children and a separate set of launched pids. The two are updated separately, so they can disagree. After a failed ZOTWaitProcess, a launched child still counts as running but no longer as launched, and running out of memory during a start is handled for only one of them. Each started child should have a single record, and the repeated status filling should go. A repeated wait should still treat the child as launched, and results should otherwise stay the same.

Whether a child came through a launcher is currently stored apart from the child itself. `Children::running` holds the pids that are started and not reaped, guarded by `Children::mu`. `Launched()` holds a second set of pids, guarded by `ProgramsMu()`, the mutex that also covers the launcher table. `ZOTStartProcess` writes to both, one after the other, under different locks. Two stores for one fact about one process are the root of the awkwardness.

They are also cleared by different rules. `Reap` removes a pid from `running` only when the child has really been reaped. `LaunchedScope` removes it from `Launched()` in its destructor, so whenever `ZOTWaitProcess` returns, even with -1. Its comment says so openly: the pid is forgotten once waited for "or given up on". After a failed wait, the same pid is therefore still a running child but no longer a launched one.

Take a launched child and a time limit of 5 seconds, and suppose the first `ZOTWaitProcess` returns -1 because `waitid` fails while the child is alive. If the caller waits again and the limit passes, `scope.launched` is false. `KillAfterLimit` then skips the `SIGTERM` branch and sends `SIGKILL` at once, which is exactly what the comment above that function warns against, because the scheduler's job step keeps running. With one record, the second wait still finds the launched flag, sends `SIGTERM` and allows the grace time first.

The start has a similar seam. Adding to `running` is wrapped in a `try`, and on `std::bad_alloc` the child is killed and reaped, `errno` becomes `ENOMEM` and the function returns -1. The later insertion into `Launched()` also allocates, but it sits outside that `try`. If it throws, the exception leaves `ZOTStartProcess` with the child running and `pid` never handed back. One insertion that carries both facts means one allocation and one failure path.

The split also spreads through the waiting code. The launched flag is read into the scope object, passed to `KillAfterLimit` as a parameter, and written to `status.launched` by hand after each `FillStatus` call, four times in all. The pair of a blocking `Ended` and a `Reap` is spelled out twice, in the unlimited wait and after `SIGKILL`. Each of these callers keeps a raw `wstatus` only to turn it into a `ZOTProcessStatus` a moment later.

I want `running` to become a `std::map` from pid to a bool that says whether the child was started through a launcher. I prefer this to a second set inside `Children`. That would fix the locking, but it would still leave two containers to keep in step, including undoing the first insertion when the second one throws. A map entry is either present with its flag or absent.

I also prefer the map to a vector of small structs. A pid can come back after its old owner has gone, and an entry could be left over if something other than `Reap` collected the child. Assigning through the map's subscript replaces such a leftover. A search in a vector could return the old entry first and report the wrong launched flag for the new child.

`Reap` is the natural place to fill the status. It already holds `mu`, already knows that the child is gone, and is where the entry is removed. It can extract the map node, take the flag from it, and hand back a complete `ZOTProcessStatus` with a plain bool for success. A pid without an entry gives `launched` false, as a pid missing from `Launched()` does now. On failure it leaves `status` alone, so the reset at the top of `ZOTWaitProcess` is still what the caller sees.

With that in place, `WaitOrDeadline` takes the status instead of the raw word, and a short helper, `WaitAndReap`, covers the blocking pair. `KillAfterLimit` loses its parameter and asks the record through `IsLaunched`, which takes `mu` itself and is called before any signal is sent. The lock is released again before `SignalChild` takes it, so `mu` is never locked twice by one thread. What remains in `KillAfterLimit` is its real decision: which signal to send, how long to wait, and whether `timedOut` applies.

The recording step, with its out-of-memory handling, moves into a function named `Record`. It keeps the present sequence on failure: kill the group, wait for the child without `WNOHANG`, set `ENOMEM`, and report failure, on which `ZOTStartProcess` returns -1. If the allocation of a map node throws, the map is unchanged, so nothing has to be undone. Everything still happens while `mu` is held.

The ordinary results must not move. Say a launcher exits with value 3 and no time limit is set. Today `FillStatus` gives `exited` true and `code` 3, and the next line sets `launched` to true. Afterwards `Reap` produces the same values in one step, and `timedOut` stays false because of the reset at the start. If the launcher exits with 0 after `SIGTERM` at the limit, `timedOut` is still false. If it exits with 1 there, `timedOut` is still true.

`ZOTEndStartedProcesses` walks the same container, so its loop has to take the pid from each map entry. The one difference is that the children are visited in pid order instead of the order in which they were started. All of them are signalled in a single pass under the lock, and the function returns only a count, so I do not expect anyone to depend on that order. The checks inside the loop stay as they are.

Nothing in the header needs to change, because the public signatures and `ZOTProcessStatus` stay the same. In the application, the slave operation treats any non-zero result of `ZOTWaitProcess` as a failure and probably does not retry, so the different behaviour of a second wait should not surprise it. The includes of `<algorithm>` and `<set>` served only `std::find` and the set of launched pids as far as I know, so they can go too.

A new test should pin down the repeated wait. It can start a child through a launcher, make the first wait fail with a `ZOTSysCallOverride` on `waitid`, let the override go, and then check that a second wait reports `launched` as true. A variant with a short time limit should also show that the launcher receives `SIGTERM` before any `SIGKILL`. The cases for direct children, launcher exit values and the stop should keep their expectations unchanged, since those results are meant to stay identical.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +42,6 @@
 std::map<std::string, ZOTLauncher>& Launchers() {
   static std::map<std::string, ZOTLauncher> launchers;
   return launchers;
-}
-// Children started through a launcher and not yet waited for.
-std::set<pid_t>& Launched() {
-  static std::set<pid_t> launched;
-  return launched;
 }
 std::atomic<unsigned> g_timeLimitSeconds{0};
 // How long a launcher has, after SIGTERM at the time limit, to end the
@@ -61,23 +54,6 @@
   if (!zotsys::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
 }
-
-bool IsLaunched(pid_t pid) {
-  std::lock_guard<std::mutex> lock(ProgramsMu());
-  return Launched().count(pid) != 0;
-}
-
-// Forgets a launched child once it has been waited for (or given up on).
-struct LaunchedScope {
-  explicit LaunchedScope(pid_t p) : pid(p), launched(IsLaunched(p)) {}
-  ~LaunchedScope() {
-    if (!launched) return;
-    std::lock_guard<std::mutex> lock(ProgramsMu());
-    Launched().erase(pid);
-  }
-  pid_t pid;
-  bool launched;
-};
 
 // An argument enclosed in double quotes loses them.
 std::string Unquoted(const char* arg) {
@@ -107,7 +83,8 @@
 // sent to a group under `mu` never reaches a stranger.
 struct Children {
   std::mutex mu;
-  std::vector<pid_t> running;
+  // By pid: whether the process was started through a launcher.
+  std::map<pid_t, bool> running;
   int starting = 0;     // starts under way, not yet recorded in `running`
   bool ending = false;  // ZOTEndStartedProcesses has run: nothing starts
 };
@@ -130,15 +107,31 @@
   }
 }
 
-// Reaps `pid`, which has ended, and forgets it. Returns `pid`, or -1.
-pid_t Reap(pid_t pid, int& wstatus) {
+// Whether `pid`, not reaped yet, was started through a launcher; false when
+// it is not in the record.
+bool IsLaunched(pid_t pid) {
   Children& c = TheChildren();
   std::lock_guard<std::mutex> lock(c.mu);
-  const pid_t r = WaitRetrying(pid, wstatus, WNOHANG);
-  if (r != pid) return -1;
-  auto it = std::find(c.running.begin(), c.running.end(), pid);
-  if (it != c.running.end()) c.running.erase(it);
-  return r;
+  const auto it = c.running.find(pid);
+  return it != c.running.end() && it->second;
+}
+
+// Reaps `pid`, which has ended, forgets it and fills `status` (all but
+// `timedOut`). Returns false, with `status` as it was, when that failed.
+bool Reap(pid_t pid, ZOTProcessStatus& status) {
+  Children& c = TheChildren();
+  std::lock_guard<std::mutex> lock(c.mu);
+  int wstatus = 0;
+  if (WaitRetrying(pid, wstatus, WNOHANG) != pid) return false;
+  FillStatus(wstatus, status);
+  const auto child = c.running.extract(pid);
+  status.launched = !child.empty() && child.mapped();
+  return true;
+}
+
+// Waits for the child's end, however long it takes, and reaps it.
+bool WaitAndReap(pid_t pid, ZOTProcessStatus& status) {
+  return Ended(pid, true) == 1 && Reap(pid, status);
 }
 
 // Sends `sig` to the group that `pid` leads, or to `pid` alone when it has
@@ -186,9 +179,10 @@
   return result;
 }
 
-// Waits for the child's end or the deadline: kEnded (then reaped, `wstatus`
+// Waits for the child's end or the deadline: kEnded (then reaped, `status`
 // filled), kTimedOut or kFailed.
-Waited WaitOrDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+Waited WaitOrDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                      ZOTProcessStatus& status) {
   Waited waited = WaitUntil(pid, deadline);
   if (waited == Waited::kUnsupported) {
     // Without process descriptors: poll, with pauses growing from 1 ms to
@@ -205,7 +199,7 @@
       if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
   }
-  if (waited == Waited::kEnded && Reap(pid, wstatus) != pid) return Waited::kFailed;
+  if (waited == Waited::kEnded && !Reap(pid, status)) return Waited::kFailed;
   return waited;
 }
 
@@ -213,28 +207,41 @@
 // child gets SIGKILL. A launcher gets SIGTERM, on which it ends what it
 // started (a scheduler cancels the job step; SIGKILL would leave the step
 // running), and SIGKILL only after the grace time.
-long KillAfterLimit(pid_t pid, bool launched, ZOTProcessStatus& status) {
-  int wstatus = 0;
-  if (launched) {
+long KillAfterLimit(pid_t pid, ZOTProcessStatus& status) {
+  if (IsLaunched(pid)) {
     SignalChild(pid, SIGTERM);
     const Waited waited =
-        WaitOrDeadline(pid, std::chrono::steady_clock::now() + kLauncherGrace, wstatus);
+        WaitOrDeadline(pid, std::chrono::steady_clock::now() + kLauncherGrace, status);
     if (waited == Waited::kFailed) return -1;
     if (waited == Waited::kEnded) {
-      FillStatus(wstatus, status);
-      status.launched = true;
       // Only a launcher that reports success had its program end by itself.
       status.timedOut = !(status.exited && status.code == 0);
       return 0;
     }
   }
   SignalChild(pid, SIGKILL);
-  if (Ended(pid, true) != 1 || Reap(pid, wstatus) != pid) return -1;
-  FillStatus(wstatus, status);
-  status.launched = launched;
+  if (!WaitAndReap(pid, status)) return -1;
   // A child that ended by itself just before the kill is not marked.
   status.timedOut = status.signaled && status.signal == SIGKILL;
   return 0;
+}
+
+// Records the child `pid`, just started, so that a stop can end it. Returns
+// false, with errno set and the child ended, when there is no memory for it.
+bool Record(pid_t pid, bool launched) {
+  Children& c = TheChildren();
+  std::lock_guard<std::mutex> lock(c.mu);
+  try {
+    c.running[pid] = launched;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Unrecorded, a stop could not end it: ended here instead.
+    SignalGroup(pid, SIGKILL);
+    int wstatus = 0;
+    WaitRetrying(pid, wstatus, 0);
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 // The environment for a child: this one's, with ZOT_PARENT_PID naming this
@@ -362,23 +369,7 @@
     errno = err;
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(children.mu);
-    try {
-      children.running.push_back(child);
-    } catch (const std::bad_alloc&) {
-      // Unrecorded, a stop could not end it: ended here instead.
-      SignalGroup(child, SIGKILL);
-      int wstatus = 0;
-      WaitRetrying(child, wstatus, 0);
-      errno = ENOMEM;
-      return -1;
-    }
-  }
-  if (!launcher.IsEmpty()) {
-    std::lock_guard<std::mutex> lock(ProgramsMu());
-    Launched().insert(child);
-  }
+  if (!Record(child, !launcher.IsEmpty())) return -1;
   pid = child;
   status = ZOTProcessStatus();
   status.launched = !launcher.IsEmpty();
@@ -388,23 +379,14 @@
 long ZOTWaitProcess(pid_t pid, ZOTProcessStatus& status) {
   if (pid <= 0) return -1;
   status = ZOTProcessStatus();
-  const LaunchedScope scope(pid);
-  int wstatus = 0;
   const unsigned limit = g_timeLimitSeconds.load();
-  if (limit == 0) {
-    if (Ended(pid, true) != 1 || Reap(pid, wstatus) != pid) return -1;
-    FillStatus(wstatus, status);
-    status.launched = scope.launched;
-    return 0;
-  }
+  if (limit == 0) return WaitAndReap(pid, status) ? 0 : -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-  switch (WaitOrDeadline(pid, deadline, wstatus)) {
+  switch (WaitOrDeadline(pid, deadline, status)) {
     case Waited::kEnded:
-      FillStatus(wstatus, status);
-      status.launched = scope.launched;
       return 0;
     case Waited::kTimedOut:
-      return KillAfterLimit(pid, scope.launched, status);
+      return KillAfterLimit(pid, status);
     case Waited::kFailed:
     case Waited::kUnsupported:
       break;
@@ -418,7 +400,7 @@
   auto stillRunning = [&c](int sig) {
     std::lock_guard<std::mutex> lock(c.mu);
     int running = 0;
-    for (pid_t pid : c.running) {
+    for (const auto& [pid, launched] : c.running) {
       if (Ended(pid, false) != 0) continue;  // ended, waiting to be reaped
       ++running;
       if (sig != 0) SignalGroup(pid, sig);
